The composer pictures have no image of the composer after a recording in which nothing was heard, although the user is shown a hint there. A layout or colour mistake in that state can go unnoticed when the pictures are reviewed. Please add a picture of the composer showing the "没听清，再说一次" hint, in both the light and the dark look, taken from a real silent recording.

The loop in the pictures case sets the appearance override, picks `look`, and then builds one recorder with `realRecorder()` and one composer on it. That recorder is not asked to stay silent, so the composer built from it is not the place where the hint for an unheard recording comes up. The composer exposes `hint()` as state of its own, and the hint is drawn in its own label, so it deserves a picture like any other state. For `dark == false` the present lines go straight from `look == "light"` to the ordinary recorder. With the new lines the same pass first writes `composer-hint-light.png`, and the pass with `dark == true` writes `composer-hint-dark.png`.

I want the hint to come from a real recording. `setHint` is private in the composer, and `debugFill` only makes the recorder look as if it were recording, so neither offers a direct way to reach this state. The recogniser script has a "silent" mode, and `realRecorder` accepts the script name, so a short recording started and stopped with `toggleRecording()` gets there along the path a user takes. The steps go into a small helper, `recordUnheard`, which keeps the loop readable.

The hint picture needs its own recorder and composer, because the script is fixed when the recorder is built. I put them in an inner scope right after `look` is chosen. The override is already set at that point, so the composer is created and painted in one appearance. The scope also ends before the ordinary recorder and composer exist, so the two composers never live side by side. Inside the scope the recorder is declared before the composer, which means the composer is destroyed first, as it must be because it holds a reference to the recorder. The store can be shared, since an unheard recording should give it no idea to file.

Timing needs some care. The recorder allows up to 1.5 s for final words, so the hint can arrive well after the second toggle, and the helper waits for `hint()` to hold a value instead of sleeping for a fixed time. The suggestions fade over `suggestionFadeMs`, which is 200, and they probably come back once the recording ends. The helper therefore waits another 250 ms, so that the picture does not catch them halfway.

The check should pin the text as well as the presence of a hint. A recogniser that crashes probably leads to a hint too, with another message, and a picture of that message under this name would mislead. Comparing with "没听清，再说一次" rules this out. If one of the checks fails, the macro returns from `recordUnheard` alone. The test is marked as failed, but the loop goes on, so these new checks do not make the case return while the process-wide appearance override is still set.

@@ -85,6 +85,22 @@
     QVERIFY(image.save(folder + u'/' + name));
 }
 
+// Makes a short recording in which no word is heard and waits for the hint that says so. The
+// composer's recorder has to run the "silent" script. As in render(), a failed check returns from
+// this helper alone, so it does not keep the calling case from putting shared state back.
+void recordUnheard(InspirationComposer &composer)
+{
+    composer.toggleRecording();
+    QVERIFY(composer.isRecording());
+    QTest::qWait(100);
+    composer.toggleRecording();
+    QVERIFY(QTest::qWaitFor([&] { return composer.hint().has_value(); }));
+    // A recogniser that fails could leave a hint as well, but with another text.
+    QCOMPARE(*composer.hint(), u"没听清，再说一次"_s);
+    // Gives a fade of the suggestions time to finish before a picture is taken.
+    QTest::qWait(InspirationComposer::suggestionFadeMs + 50);
+}
+
 } // namespace
 
 class InspirationComposerTest : public QObject {
@@ -264,6 +280,16 @@
             // appearance throughout.
             Appearance::setOverride(dark);
             const QString look = dark ? u"dark"_s : u"light"_s;
+            {
+                // The script is fixed when a recorder is built, so the hint needs a recorder and a
+                // composer of its own. Both are gone before the ones for the other pictures exist.
+                auto silentRecorder = realRecorder(u"silent"_s);
+                InspirationComposer unheard(*store, *silentRecorder);
+                unheard.resize(720, 130);
+                unheard.show();
+                recordUnheard(unheard);
+                render(unheard, u"composer-hint-"_s + look + u".png"_s);
+            }
             auto recorder = realRecorder();
             InspirationComposer composer(*store, *recorder);
             composer.resize(720, 130);
